Saving a device, an object-name record or a fast join entry ends in the same sequence three times. Each save checks the document, its array and the new entry, drops the old entries of the MAC, appends the new one, writes, and frees everything. The copies already differ in how they test for a failed entry, and each has to get the ownership of two JSON trees right by itself. Please have that sequence and its cleanup rules stated once and used by these three saves. Return values, entry order and file contents must stay as they are.

Three functions replace one entry in a document that holds a single array: `ZDEV_iDevInfoFlashDeviveUpdate`, `ZDEV_iDevObjectInfoFlashSave` and the fast join save. Each gets a document and its array, has a freshly built entry, and then runs the same tail: call `iArrayDeleteMac`, call `cJSON_AddItemToArray`, call `iDocWrite`, delete the document and return the write's result. Only the MAC expression, the name of the entry variable and the writer differ.

The awkward part is ownership, not the number of lines. Until `cJSON_AddItemToArray` runs, the entry is a separate tree and needs its own `cJSON_Delete`. After that call it belongs to the array, and deleting the document frees it as well. The device save explains this in comments, the object-name save applies it without a word, and the fast join save explains it again in other terms. A change to the sequence has to be made three times, and a mistake in one copy would be a leak or a double free.

The guards have also drifted. The device save tests `psDoc`, `psArray` and `psEntry`. The object-name save tests only the first two, because `psNew` is already complete by then. The fast join save squeezes a fourth condition into the test, and that condition has a side effect: it adds the "mac" text to the entry. All three are correct, but I have to read each one to be sure of that.

I will put the whole tail into one static helper, `iDocReplaceMac`, which takes the document, the array, the MAC, the new entry and the file's writer. It takes over both the document and the entry, whatever the result. That rule is the main gain: a caller hands over its two trees, returns the helper's result, and has no cleanup left to do on any path.

A smaller helper that only writes and then deletes the document would also remove some repetition, but it would leave the three guards and the separate delete of the entry where they are, and those are the delicate part. Going the other way, the helper could also read the document. I decide against that because the device save gets its document from `psDevInfoForRewrite` and the object-name save from `psDocForRewrite`, with different arguments. Passing the finished document in keeps that difference out of the shared code.

The helper has to accept NULL for any of the three pointers, since a failed allocation can produce one. In that case it deletes the document and the entry and returns -1 before anything is written. `cJSON_Delete` does nothing for NULL, so no further tests are needed. A NULL entry must never be taken as a request to only delete the old one: running out of memory would then silently drop a device from its file. The guard therefore stands before the call to `iArrayDeleteMac`.

The fast join save needs a little preparation. Its "mac" text is now added inside the combined test, so I move that step ahead of the shared part. If the entry exists but `cJSON_AddStringToObject` returns NULL, the function deletes the entry and sets `psEntry` to NULL, and the helper then reports -1. Setting the pointer to NULL is essential, because the helper would otherwise delete the same entry a second time. An entry that could not be created is already NULL and skips this step.

Take a fast join array that holds an entry for 0x0a with "shortId" 4369, followed by an entry for 0x0b, and save 0x0a again. The present lines drop the old entry for 0x0a and append one holding only "mac":"0x000000000000000a", so the array ends as 0x0b, then 0x0a without a short address. The new lines make the same two calls in the same order inside the helper, so the array and the text handed to the writer are identical.

Now take the same save when adding the "mac" text fails. At present the last condition is true, the document and the entry are deleted, and the function returns -1. With the new lines, the entry is deleted and becomes NULL, the helper finds the NULL, deletes the document and returns -1. In both cases the writer is not called. The object-name save gains a test of `psNew` that it does not need, since that pointer is set by this point, so its result does not change either.

Two comments need care. The one in `psDocForRewrite` says that callers test the document and the array together before touching either. For the object-name and fast join saves, the helper now does that on their behalf, so the comment has to say so. The device save's remark that a list rebuilt from the registry may already contain the device is specific to that file. It stays there, while the general remarks on order and ownership move to the helper.

I leave the functions that only remove an entry, or only set a short address, with their own endings. They have no new entry to hand over, and the object-name removal also uses the count from `iArrayDeleteMac` to decide about the record in memory. Forcing them into the same helper would need a flag or a special meaning for NULL, which is exactly the ambiguity I want to avoid.

No caller has to change, because the three public functions keep their signatures and results. A test should save the same MAC twice through each of them and expect a single entry, at the end of the array, with the other entries still in their order. For fast join it should also pin down that a second save drops "shortId". A failing allocation would exercise the cleanup, and cJSON's allocator hooks probably make that possible; a run under a memory checker would then show that each tree is freed exactly once.

@@ -216,6 +216,27 @@
     return NULL;
 }
 
+// Puts psEntry at the end of the array in place of all entries of that MAC, writes the document
+// and deletes it. The document and the entry are both taken over, whatever the result: 0, or -1
+// when one of the three pointers is NULL or the file is not written.
+static int iDocReplaceMac(cJSON *psDoc, cJSON *psArray, uint64_t u64Mac, cJSON *psEntry, tpfnSave pfnSave)
+{
+    // Nothing has been written at this point, so a failure leaves the file as it was. psEntry is
+    // not yet part of the document and has to be deleted separately.
+    if (psDoc == NULL || psArray == NULL || psEntry == NULL) {
+        cJSON_Delete(psDoc);
+        cJSON_Delete(psEntry);
+        return -1;
+    }
+    // Deleting before adding keeps one entry per MAC and moves the replaced one to the end.
+    iArrayDeleteMac(psArray, u64Mac);
+    // The array now owns psEntry, so deleting the document frees it as well.
+    cJSON_AddItemToArray(psArray, psEntry);
+    int iRet = iDocWrite(psDoc, pfnSave);
+    cJSON_Delete(psDoc);
+    return iRet;
+}
+
 // Reads a document at start-up. A missing or empty file gets the empty document written; a damaged
 // one is left as it is for the next rewrite to repair. DOC_OK hands the document back.
 static int iDocLoad(const char *pcName, int iCap, const char *pcEmpty, const char *pcCreatMsg, tpfnSave pfnSave,
@@ -251,8 +272,8 @@
     if (!cJSON_IsArray(psArray)) {
         cJSON_Delete(psDoc);
         psDoc = psEmptyDoc(pcArrayName);
-        // Without memory both the document and the array end up NULL; callers test the two
-        // together before they touch either.
+        // Without memory both the document and the array end up NULL; callers, or iDocReplaceMac
+        // on their behalf, test the two together before either is touched.
         psArray = psDoc ? cJSON_GetObjectItemCaseSensitive(psDoc, pcArrayName) : NULL;
     }
     *ppsArray = psArray;
@@ -464,22 +485,9 @@
     cJSON *psArray = NULL;
     cJSON *psDoc = psDevInfoForRewrite("creat file", "devInfo json destory", &psArray);
     cJSON *psEntry = psDevInfoEntryBuild(psDevObject);
-    // Nothing has been written at this point, so a failure leaves the file as it was. psEntry is
-    // not yet part of the document and has to be deleted separately.
-    if (psDoc == NULL || psArray == NULL || psEntry == NULL) {
-        cJSON_Delete(psDoc);
-        cJSON_Delete(psEntry);
-        return -1;
-    }
-    // Deleting before adding keeps one entry per MAC and moves the updated device to the end. It
-    // is needed after a rebuild from the registry too, since that list may already contain this
-    // device.
-    iArrayDeleteMac(psArray, psDevObject->u64MacAddr);
-    // The array now owns psEntry, so deleting the document frees it as well.
-    cJSON_AddItemToArray(psArray, psEntry);
-    int iRet = iDocWrite(psDoc, ZFLS_iDevInfoSave);
-    cJSON_Delete(psDoc);
-    return iRet;
+    // Replacing by MAC is needed after a rebuild from the registry too, since that list may already
+    // contain this device.
+    return iDocReplaceMac(psDoc, psArray, psDevObject->u64MacAddr, psEntry, ZFLS_iDevInfoSave);
 }
 
 // Takes a device out of the device file and moves its entry to the list of deleted devices. The
@@ -1058,16 +1066,7 @@
     cJSON *psArray = NULL;
     cJSON *psDoc = psDocForRewrite(ZFLS_FILE_DEVICE_OBJECT, ZDEV_DEVICE_OBJECT_READ_MAX, "deviceObjectInfo",
                                    "device object creat file", &psArray);
-    if (psDoc == NULL || psArray == NULL) {
-        cJSON_Delete(psDoc);
-        cJSON_Delete(psNew);
-        return -1;
-    }
-    iArrayDeleteMac(psArray, psRecord->u64MacAddr);
-    cJSON_AddItemToArray(psArray, psNew);
-    int iRet = iDocWrite(psDoc, ZFLS_iDevObjectInfoSave);
-    cJSON_Delete(psDoc);
-    return iRet;
+    return iDocReplaceMac(psDoc, psArray, psRecord->u64MacAddr, psNew, ZFLS_iDevObjectInfoSave);
 }
 
 int ZDEV_iDevObjectInfoRemove(uint64_t u64Mac)
@@ -1109,20 +1108,15 @@
     cJSON *psEntry = cJSON_CreateObject();
     char acMac[24];
     snprintf(acMac, sizeof(acMac), "0x%016" PRIx64, u64Mac);
-    // The "mac" text is added in the last test, when psEntry is known to exist. Until the entry is
-    // in the array it has to be deleted separately.
-    if (psDoc == NULL || psArray == NULL || psEntry == NULL || cJSON_AddStringToObject(psEntry, "mac", acMac) == NULL) {
-        cJSON_Delete(psDoc);
+    // An entry without its "mac" text could not be found again. It is given up here, and the NULL
+    // makes iDocReplaceMac fail before anything is written.
+    if (psEntry != NULL && cJSON_AddStringToObject(psEntry, "mac", acMac) == NULL) {
         cJSON_Delete(psEntry);
-        return -1;
+        psEntry = NULL;
     }
     // The new entry holds only the MAC, so saving a device again also drops its old "shortId"; it
     // reads as 0 until ZDEV_iDevFastJoinInfoUpdata sets one.
-    iArrayDeleteMac(psArray, u64Mac);
-    cJSON_AddItemToArray(psArray, psEntry);
-    int iRet = iDocWrite(psDoc, ZFLS_iDevFastJoinInfoSave);
-    cJSON_Delete(psDoc);
-    return iRet;
+    return iDocReplaceMac(psDoc, psArray, u64Mac, psEntry, ZFLS_iDevFastJoinInfoSave);
 }
 
 // Three results: 1 when listed, 0 when not, -1 without a document. A plain test for non-zero would
